`pellitrane check` gives exit status 0 for a store that was built without checksums over its rows, as long as no damage turns up. The weaker check is mentioned only in a printed line, so a script that goes by the exit status cannot tell such a store from one that was verified. Please add a `--require-checksums` flag under which an undamaged store of this kind gives exit status 1 and is reported as unverified, not as sound. Without the flag, output and exit status must stay as they are. The help text should explain the flag.

The check has three things to say about a store it can open: it is damaged, it is sound, or it is sound as far as anyone can tell. The third case is a store whose report has `Verifiable` set to false, because it was built before stores kept checksums over their rows. Inside the `report.Sound()` branch, `CheckOne` prints the sound line, adds an unverified line when `Verifiable` is false, and then returns `kExitOk` in both cases. The distinction therefore exists in the text on standard output and is lost in the exit status.

That matters because the exit status is what a batch job reads before it starts a conversion. For a store without row checksums, `Problems` being empty means only that the pages and the value checksums passed. Damage in a row could go unnoticed, and the command would still report success. Someone who wants to convert only stores that could be verified would have to search the output for the word "unverified", which is a fragile thing to depend on.

I do not want to change the default. The help says that such a store is checked as far as it can be, and existing scripts over old stores rightly get 0 today. A flag named `--require-checksums` leaves that contract alone and says exactly what the stricter run demands. A separate exit status for unverified stores would be the other route, but the statuses 0, 1 and 2 are shared by every command in `cli/commands.h`, and a fourth value would need an order of precedence against the others. Status 1 already means that a store did not pass, so it fits.

With the flag, the wording has to change along with the status. Printing "sound" and then returning 1 would contradict itself, so the test for the flag comes before the sound line and prints a single unverified line that names the option. The explanation of what was checked is the same in both modes, so I move that text into one constant, `kUnverifiedReason`. The default mode puts the same prefix in front of it and therefore prints the same characters as now.

Take `old.nsf`, with no problems and `Verifiable` false. At present it prints `old.nsf: sound (...)` with its counts in the parentheses, followed by `old.nsf: unverified: the store was built without checksums over its rows; ...`, and the exit status is 0. Without the flag that remains true. With the flag it prints only `old.nsf: unverified, not accepted with --require-checksums (...): the store was built without checksums over its rows; ...`, and the exit status is 1. A store `new.nsf` with `Verifiable` true and no problems prints its sound line and gives 0 either way.

The new test sits inside the `Sound()` branch, so it does not touch damaged stores or stores that fail to open. This placement is important for the second group: `Verifiable` defaults to false in `StoreCheckReport`, so a report with a nonzero `OpenStatus` could look unverified if the flag were tested first. Such a store still gets its error on standard error. The loop over several stores needs no new logic either, since `worst` already lets `kExitUsage` win and takes `kExitRunErrors` only while `worst` is `kExitOk`. An unverified store followed by a missing file therefore ends in 2.

The flag's value has to outlive `AddCheckCommand`, because the callback runs later, during parsing. I hold it in a `std::shared_ptr<bool>` captured by the lambda, the same way `stores` is held. The signature of `AddCheckCommand` does not change, so the call in `cli/main.cpp` stays valid. The comment at the top and the footer both describe the exit statuses, and both need to mention the flag to remain accurate.

A test should run an undamaged store without row checksums in both modes and pin the exit statuses 0 and 1, the unchanged two lines by default, and the absence of the sound line under the flag. It should also check that a verifiable sound store gives 0 with the flag, and that a mixed run of `new.nsf` and `old.nsf` with the flag gives 1 in either order.

@@ -1,7 +1,9 @@
 // `pellitrane check STORE...`: the full check of NSF stores. Says for each
 // store whether it is sound or which of its documents, views, items and
 // attachments are damaged; exit status 0 when every store is sound, 1 when
-// one is damaged or cannot be read, 2 for a usage error.
+// one is damaged or cannot be read, 2 for a usage error. With
+// --require-checksums, a store built without checksums over its rows counts
+// like a damaged one for the exit status.
 #include <iostream>
 #include <memory>
 #include <string>
@@ -22,15 +24,24 @@
     "the checksums the store keeps (docs/nsf-store.md). The converter makes the\n"
     "same checks for what it reads; this finds the damage before a conversion.\n"
     "A store built before stores kept checksums over their rows is checked as far\n"
-    "as it can be and said to be unverified.\n"
+    "as it can be and said to be unverified. It passes when no damage is found in\n"
+    "it, unless --require-checksums is given: then it fails the check.\n"
     "\n"
-    "Exit status: 0 when every store is sound, 1 when one is damaged or cannot be\n"
-    "opened, 2 for a usage error (such as a path that names no file).";
+    "Exit status: 0 when every store is sound, 1 when one is damaged, cannot be\n"
+    "opened or is unverified under --require-checksums, 2 for a usage error (such\n"
+    "as a path that names no file).";
+
+// Why a store is called unverified, and what was checked of it all the same.
+constexpr const char* kUnverifiedReason =
+    "the store was built without checksums over its rows; "
+    "only its pages and the checksums of its values were checked";
 
 std::string StatusText(LNSTATUS status) { return LNGetErrorMessageText(status); }
 
-// Checks one store and prints what was found; the store's exit status.
-int CheckOne(const std::string& path) {
+// Checks one store and prints what was found; the store's exit status. With
+// `require_checksums`, an undamaged store without checksums over its rows is
+// reported as unverified instead of sound, and fails.
+int CheckOne(const std::string& path, bool require_checksums) {
   const ln::StoreCheckReport report = ln::CheckStore(path);
   if (report.OpenStatus) {
     std::cerr << "pellitrane check: " << path << ": " << StatusText(report.OpenStatus) << "\n";
@@ -41,10 +52,14 @@
                              std::to_string(report.Values) + " item values, " +
                              std::to_string(report.Attachments) + " attachments checked";
   if (report.Sound()) {
+    if (require_checksums && !report.Verifiable) {
+      std::cout << path << ": unverified, not accepted with --require-checksums (" << counts
+                << "): " << kUnverifiedReason << "\n";
+      return kExitRunErrors;
+    }
     std::cout << path << ": sound (" << counts << ")\n";
     if (!report.Verifiable)
-      std::cout << path << ": unverified: the store was built without checksums over its rows; "
-                << "only its pages and the checksums of its values were checked\n";
+      std::cout << path << ": unverified: " << kUnverifiedReason << "\n";
     return kExitOk;
   }
   std::cout << path << ": damaged (" << counts << "):\n";
@@ -59,12 +74,15 @@
 void AddCheckCommand(CLI::App& app, int& exit_status) {
   CLI::App* cmd = app.add_subcommand("check", "Check NSF stores for damage, byte by byte");
   auto stores = std::make_shared<std::vector<std::string>>();
+  auto require_checksums = std::make_shared<bool>(false);
   cmd->add_option("STORE", *stores, "The NSF stores to check")->required();
+  cmd->add_flag("--require-checksums", *require_checksums,
+                "Fail a store that was built without checksums over its rows");
   cmd->footer(kCheckFooter);
-  cmd->callback([&exit_status, stores] {
+  cmd->callback([&exit_status, stores, require_checksums] {
     int worst = kExitOk;
     for (const std::string& path : *stores) {
-      const int status = CheckOne(path);
+      const int status = CheckOne(path, *require_checksums);
       if (status == kExitUsage || (status == kExitRunErrors && worst == kExitOk)) worst = status;
     }
     exit_status = worst;
